While the nickname popup waits for the ranking server, its send button looks exactly as it does when idle. Start writes the caption once, and a tap during the request is ignored without any sign, so a slow server looks like a dead button. Please make the localised send caption show a small moving sign of activity for as long as a registration request is out. The plain caption should come back once the popup accepts input again or is done. A popup without localised texts should keep the caption it was authored with.

The send button has one caption for the whole life of the popup. Start writes main->R->send to "bt_send" together with the cancel, prompt and result captions, and the steps that follow leave no trace on the button. Click, on the other hand, does care about the step: when step_ is not Editing, a tap on "bt_send" returns at once. The rule of one registration at a time is right, but the player has no way to see that it applies.

The need comes from the length of the exchange. The comment at the top describes two round trips, the CID reply followed at once by the score request, with a timeout behind them. For that whole time the button reads "Send" and does nothing when tapped. A player who sees this will probably tap again, or cancel a registration that was about to succeed. The popup already knows the answer in step_, so what is missing is only its display.

I want the sign on the button itself, because that is where the player has just tapped. Dots behind the existing caption need no new localised text, which matters because the texts come from main->R and a new word would have to be supplied for each language there. The status line is the wrong place: it reports that there is no connection, and showing it during a healthy request would say something false.

The dots should move, since a fixed suffix could be taken for part of the label. I let their number run from one to kMaxDots, which is 3, and then start over, with each count standing for kDotSeconds, 0.4 seconds. Starting at one and not at zero means the caption differs from the idle one in every frame drawn during the wait, including the first one after the tap.

The clock has to be chosen with care. An open popup stops the game's own time, so a game-time animation would probably stand still here. world().wallSeconds() fits better, because the world offers it for waits on something outside the process, such as a server's reply. Its origin is arbitrary, so dotCount uses std::floor for both the step and the wrap-around, and a reading below zero still gives a count between one and three. The cost is that the cycle is not tied to the tap, so a request may begin with two or three dots. That is harmless for a sign of activity and spares the popup another stored time.

Two concrete readings show the difference, taking "Send" as the localised text and WaitingCid as the step. At 1.0 seconds on the wall clock the button reads "Send" today. With the new code 1.0 / 0.4 is 2.5, the floor is 2, and the count is 3, so it reads "Send...". At 1.3 seconds it again reads "Send" today, while the new code gets 3.25, floors it to 3, wraps that to 0 and shows "Send.". In Editing at either time both versions read "Send".

There are two ways to keep the caption in step with step_. One is to write it at each transition: on sending, on a timeout, on a bad reply and at the end. That spreads the same call over several places, and a transition added later could leave dots standing on an idle button. The other is to derive the caption from step_ once a frame, and I take that one. The caption then follows from the state and the clock, and nothing has to be undone.

The place for it is the end of AfterUpdate, after the timeout check and after RcvSync. A timeout or a reply handled in a frame has then already changed step_, so the button and the status line agree within that same frame. If the reply finishes the popup, the step is Done and the plain caption is written. A screen load that finish() asks for is carried out at the end of the frame, so the objects are still there when the caption is set.

Running every frame should not mean writing every frame. showSendCaption compares the wanted text with popups::captionOf and calls setCaption when they differ. In a steady Editing phase that is a lookup and a comparison, and during a wait it is one write per change in the dot count. The helper also returns early when the popup has no child named "bt_send".

The texts are optional, and I keep that behaviour. Start fills the captions inside a check for main and main->R, and showSendCaption makes the same check for itself because AfterUpdate calls it without one. Without those texts the function leaves the button alone, so an authored caption stays as it is and gains no dots. Appending to whatever caption is present would be the alternative, but then the code would have to remember the undotted text. Start now goes through the same helper, which leaves one function in charge of this caption.

No request, stored value or step changes. Click still returns when step_ is not Editing, and I extend its comment to say that the dots are what tells the player. The class declaration stays untouched as well, because the helpers are free functions in the unnamed namespace and take the step as a parameter. The comment at the top gains a sentence about the caption, since AfterUpdate now does that work too. One thing to check by eye is a centred caption, which probably shifts slightly as the dots come and go.

A test can drive this without waiting, because a world without its own wall clock reads the summed unscaled frame time. It should pin down that the caption equals the localised text before sending, that it is that text plus one to three dots in WaitingCid and WaitingRrs, and that the count changes as frames add up past 0.4 seconds. It should then check that the plain text is back after a timeout and after the final reply. A last case without localised texts should find the authored caption unchanged during a request.

@@ -3,7 +3,9 @@
  * Editing to WaitingCid; the CID reply brings the player's id, which is stored and followed at
  * once by the score request in WaitingRrs; the RRS reply ends in Done and closes the popup.
  * AfterUpdate drives this by checking for a timeout and handling at most one received line a
- * frame. A timeout returns to Editing so the player can send again.
+ * frame. A timeout returns to Editing so the player can send again. AfterUpdate also keeps the send
+ * button's caption in line with step_: dots run behind it while a request is out, because the
+ * button takes no taps then.
  */
 #include "popups/RankAddPopup.h"
 
@@ -20,10 +22,52 @@
 #include "popups/RankData.h"
 #include "popups/RankMessages.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 constexpr float kGuiDesignHeight = 320; // the field is laid out for a screen this high
 constexpr float kFieldDrop = 3;         // GUI units between the nickname's place and the field's top
+constexpr int kMaxDots = 3;             // the dots behind the send caption run from one to this many
+constexpr double kDotSeconds = 0.4;     // wall-clock seconds each number of dots stays
+
+// A request has been sent and its reply is still to come.
+bool isWaiting(RankAddPopup::Step step) {
+    return step == RankAddPopup::Step::WaitingCid || step == RankAddPopup::Step::WaitingRrs;
+}
+
+// The number of dots at a wall-clock time: 1, 2, 3, 1, … At 1.0 s the third step runs, which gives 3;
+// at 1.3 s the cycle has started over with 1. The clock's origin is arbitrary, so the steps are
+// counted with floor, which keeps the result in range for times below zero too.
+std::size_t dotCount(double seconds) {
+    const double steps = std::floor(seconds / kDotSeconds);
+    const double inCycle = steps - std::floor(steps / kMaxDots) * kMaxDots;
+    return 1 + static_cast<std::size_t>(inCycle);
+}
+
+// The send button's text: the localised caption, followed by the dots during a request. At least one
+// dot is there, so the caption differs from the idle one throughout the wait.
+std::string sendCaption(const std::string& send, RankAddPopup::Step step, double seconds) {
+    if (!isWaiting(step))
+        return send;
+    return send + std::string(dotCount(seconds), '.');
+}
+
+// Brings the send button in line with the step. Without the localised texts the button keeps the
+// caption it was authored with. The text sprite is written only when the caption changes.
+void showSendCaption(engine::World& world, engine::Object& popup, RankAddPopup::Step step) {
+    const MainData* main = popups::detail::appData(world);
+    if (!main || !main->R)
+        return;
+    engine::Object* button = popups::findBelow(popup, "bt_send");
+    if (!button)
+        return;
+    // The wall clock, because the game's own time stands still while a popup is open.
+    const std::string caption = sendCaption(main->R->send, step, world.wallSeconds());
+    if (popups::captionOf(button) != caption)
+        popups::setCaption(button, caption);
+}
 
 } // namespace
 
@@ -57,7 +101,7 @@
     popups::setCaption(mNick.get(), text);
     if (main && main->R) {
         popups::setCaption(popups::findBelow(object(), "bt_cancel"), main->R->cancel);
-        popups::setCaption(popups::findBelow(object(), "bt_send"), main->R->send);
+        showSendCaption(world(), object(), step_);
         popups::setCaption(popups::findBelow(object(), "bt_nick"), main->R->nickinfo);
         popups::setCaption(popups::findBelow(object(), "bt_result"),
                            main->R->result + " " + popups::recordText(g.Record));
@@ -117,6 +161,8 @@
     }
     if (!c->rcvData.empty())
         RcvSync(*c, 0);
+    // Comes last, so that a timeout or a reply handled above shows on the button in this same frame.
+    showSendCaption(world(), object(), step_);
 }
 
 void RankAddPopup::Click(engine::Object& go) {
@@ -124,7 +170,7 @@
         return;
     if (go.name() == "bt_send") {
         if (step_ != Step::Editing)
-            return; // one registration at a time
+            return; // one registration at a time; the dots behind the caption tell the player
         // Reads the caption, not text, because the caption is also what RcvSync stores as the
         // nickname.
         const std::string nick = popups::captionOf(mNick.get());
